A notes list can only play one steady pitch at a time, always at the layer's volume. A chord, a slide or an accent means copying the layer, and a recurring figure has to be written out in full.

A notes list should accept chords ("C4+E4+G4"), glides that follow the layer's sweep ("C4>G4"), loudness in percent ("C4*2@60") and groups, one level deep, such as {"repeat": 4, "notes": [...]}. A "strum" in seconds should stagger a chord's notes. Lists that are valid today must still give the same layers, and mistakes must be reported with their JSON path.

The notes loop in ReadLayer turns each text of the list into at most one plain layer. It cuts off an optional hold count after "*", treats "-" as a rest, and passes whatever is left to NoteFrequency. It then copies the layer, sets start and length, and writes the same hz into both fromHz and toHz. Every note is therefore a single steady pitch at the volume of the layer it was copied from.

That is enough for a plain tune, but poor for anything richer. A three-note chord needs three layers that repeat the same wave, envelope, step and gate and differ only in their notes, so a later tweak to the envelope has to be made three times. One softer note also needs a layer of its own, padded with rests to land in the right place. A bass figure played four times is typed four times.

Glides are the clearest gap, because a layer with notes already accepts "sweep" and gets nothing from it. With fromHz equal to toHz, both the exponential and the linear form have no distance to cover. SynthLayer has the two frequencies, the sweep and the volume that I need, so this is purely a matter of what the list can express. I leave the rendering code alone and expand the richer notation into ordinary layers, just as notes are expanded today.

The alternative I consider is a structured object for every note, with fields for pitch, hold and volume. It would be easy to validate, but it would make short melodies long, and the "E5*2" form already sets the direction of a compact text. So I extend the text: "+" joins names that sound together, ">" glides from one name to another, and "@" gives a percentage after any hold count. None of these characters can be part of a note name, and the minus sign in a name such as "C#-1" does not collide with them.

Repeats are different, because they enclose several entries and would need bracket matching inside strings. JSON already has nesting, so an object with "repeat" and "notes" is the natural form. An object in the list is refused today with "expected a note name, got an object", so no valid list changes its meaning.

I limit repeats to one level and 99 plays. Notes that run past the end of the sound are refused, but rests are not checked, so nested repeats of rests could multiply into an enormous loop that adds no layer at all. One level keeps the work proportional to the list, at most 99 times over. A repeat inside a repeat gets its own error instead of the generic one about a note name.

Take step 0.4 and the entry "C4+E4+G4". Today there is no "*", so the whole text goes to NoteFrequency, which returns 0 for anything longer than four characters, and the result is an unknown note error. With the new parsing the text splits into three names, and three layers start at the same time with the same length. "C4*2@60" fails today as a bad hold count, because "2@60" has more than two characters. Afterwards it is one note held for two steps, with its volume multiplied by 0.6.

Strum has to fit inside the chord. I let each further name start later by the strum time and shorten it by the same amount, so that all of them end together and the gate keeps its meaning. With step 0.4 and gate 0.5 the chord sounds for 0.2 s. A strum of 0.05 then starts the three names at 0, 0.05 and 0.1 s after the entry, with lengths of 0.2, 0.15 and 0.1 s. A strum of 0.1 would leave the third name no time at all, so that is an error at the entry's path.

Old definitions must not drift, even by a rounding step, because the shipped WAV files are meant to be checkable against their JSON. The sounding time is still computed as step times steps times gate in float, and the running position stays a double that grows by double(step) * steps. For a plain note the strum delay is 0 and the level is 1, so start, length and volume come out exactly as before. The order of the layers is also unchanged, which matters because the layer index feeds the noise seed, as far as I know.

Errors that exist today keep their wording. A lone bad name is still quoted with its whole entry, so "H4*2" is reported as "H4*2". For a chord or a glide, quoting the whole entry would leave the author guessing which name is wrong, so there I quote only the failing part. The check for an empty or wrongly typed list moves into Reader, because the inner list of a repeat needs the same check, and its text stays the same for the outer list.

A few combinations deserve a deliberate answer. "-@50" is refused, because a rest has no loudness and the author probably meant a note. "C4>E4>G4" is refused as gliding more than once, since a layer has only one start and one end frequency. "C4+" leaves an empty name behind the plus, which NoteFrequency rejects, so it is an unknown note and not a silently shorter chord. A loudness of 0 is refused as well, because a rest already expresses silence.

I do not scale a chord down by its number of names. Three names at volume 0.5 add up to the same peak as three separate layers would, and they can reach the clipping limit in the same way. Dividing the volume would make a chord differ from the layers it replaces, and the author already has volume, "@" and the sound's gain to balance it.

Two other places in ReadLayer change with this. The new "strum" key has to be in the allowed set, and a layer without notes must refuse it just as it refuses step and gate. The comment on the exponential sweep check also needs another half-sentence: notes stay exempt, but the reason now matters more, since the sweep really applies to glides and depends on note frequencies being above 0.

The tests should compare expansions field by field. A chord should match hand-written layers, a glide should have different fromHz and toHz and keep the layer's sweep, and a repeat should produce the same layers as its figure written out. They should also pin the strum times above, the error paths inside a group such as /layers/0/notes/1/notes/0, and the refusals of a nested repeat, a loudness of 0 or 101 and a strum as long as its chord. A plain list with holds and rests should be pinned too, so that existing tunes cannot change unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description of a sound into 16-bit mono samples and WAV bytes. LoadSoundDef parses
  * the file and ParseSoundDef checks it through a Reader, whose failures travel as ParseError until
- * they become the returned error line; a layer with notes is expanded into plain layers there.
+ * they become the returned error line; a layer with notes is expanded into plain layers there, one
+ * for each name that sounds, so the rendering knows nothing of chords, glides or repeats.
  * Render then sums the layers into one buffer of doubles, scales and clips it, and EncodeWav puts
  * a header in front. No mutable state is shared between calls: noise state, phase and filter live
  * inside one RenderLayer call, so equal definitions start from equal seeds.
@@ -175,6 +176,30 @@
   return "an object";
 }
 
+// Cuts text at every sep. Empty parts are kept, so "C4+" gives "C4" and "" and the missing name is
+// noticed.
+std::vector<std::string_view> SplitAt(std::string_view text, char sep) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t at = text.find(sep);
+    parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// Value of a text made of 1 to maxDigits digits, or -1 for any other text. The callers allow three
+// digits at most, so the value cannot overflow.
+int SmallCount(std::string_view digits, size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return -1;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // Checked access to JSON members. The reading methods return false and leave v alone when the key
 // is absent, so defaults set beforehand survive; a present but bad value ends the whole parse
 // through Fail.
@@ -246,22 +271,164 @@
     Fail(p, "unknown value \"" + it->get<std::string>() + "\" (one of " + names + ")");
   }
 
+  // Establishes that j is a list with at least one entry; `of` says in the error what it holds.
+  void List(const json& j, const std::string& path, const std::string& of) const {
+    if (!j.is_array() || j.empty())
+      Fail(path, "expected a list of " + of + ", got " + TypeText(j));
+  }
+
  private:
   std::string file_;
 };
 
 constexpr double kMaxHz = 48000;  // noise at the sample rate is plain white noise
 constexpr double kMaxSeconds = 30;
+constexpr int64_t kMaxRepeats = 99;  // times a group in a notes list may play
 
 const std::set<std::string> kSoundKeys = {"sampleRate", "duration", "gain", "seed", "layers"};
 // A key read in ReadLayer must also be listed here, or Keys rejects it before it is read.
 const std::set<std::string> kLayerKeys = {
     "wave",        "start",    "length", "hz",        "fromHz",       "toHz",
     "sweep",       "envelope", "volume", "vibratoHz", "vibratoDepth", "lowPassHz",
-    "lowPassToHz", "duty",     "notes",  "step",      "gate"};
+    "lowPassToHz", "duty",     "notes",  "step",      "gate",         "strum"};
 const std::set<std::string> kEnvelopeKeys = {"attack", "decay", "sustain", "release"};
-
-// One layer entry of the file; with notes it adds one layer per note.
+const std::set<std::string> kRepeatKeys = {"repeat", "notes"};
+
+// What one text in a notes list says. "C4>E4+G4*2@60" uses every mark: names joined by + sound
+// together, > glides from one name to another, * holds the entry for a number of steps and @ gives
+// its loudness in percent of the layer's volume. A lone "-" in place of the names is a rest.
+struct NoteEntry {
+  struct Voice {
+    double fromHz, toHz;  // equal unless the voice glides
+  };
+  std::vector<Voice> voices;  // empty for a rest
+  int steps = 1;
+  double level = 1;  // share of the layer's volume
+};
+
+NoteEntry ReadNoteEntry(const Reader& r, const json& j, const std::string& path) {
+  if (!j.is_string()) r.Fail(path, "expected a note name, got " + TypeText(j));
+  const std::string text = j.get<std::string>();
+  std::string_view name = text;
+  NoteEntry entry;
+
+  // The marks come off from the right, so the loudness goes before the hold count.
+  const size_t mark = name.find('@');
+  if (mark != std::string_view::npos) {
+    const int percent = SmallCount(name.substr(mark + 1), 3);
+    if (percent < 1 || percent > 100)
+      r.Fail(path, "bad loudness in \"" + text + "\" (at the very end, @ and 1 to 100)");
+    entry.level = percent / 100.0;
+    name = name.substr(0, mark);
+  }
+  if (const size_t star = name.find('*'); star != std::string_view::npos) {
+    entry.steps = SmallCount(name.substr(star + 1), 2);
+    // Refuses 0 and 00 along with everything that is not a count.
+    if (entry.steps < 1)
+      r.Fail(path, "bad hold count in \"" + text + "\" (a note name, then * and 1 to 99)");
+    name = name.substr(0, star);
+  }
+  // A rest may be held too: "-*2" is two steps of silence.
+  if (name == "-") {
+    if (mark != std::string_view::npos) r.Fail(path, "a rest takes no loudness");
+    return entry;
+  }
+
+  const std::vector<std::string_view> chord = SplitAt(name, '+');
+  for (std::string_view voice : chord) {
+    const std::vector<std::string_view> ends = SplitAt(voice, '>');
+    if (ends.size() > 2)
+      r.Fail(path, "\"" + std::string(voice) + "\" glides more than once (like C4>G4)");
+    // A lone name is reported with its whole entry; in a chord or glide only the bad name is
+    // quoted, to tell it from the good ones.
+    const bool alone = chord.size() == 1 && ends.size() == 1;
+    auto pitch = [&](std::string_view one) {
+      const double hz = NoteFrequency(one);
+      if (hz <= 0) {
+        const std::string shown = alone ? text : std::string(one);
+        r.Fail(path, "unknown note \"" + shown + "\" (like C4, F#5, Bb3, or - for a rest)");
+      }
+      return hz;
+    };
+    // Without a glide, front and back are the same name.
+    entry.voices.push_back({pitch(ends.front()), pitch(ends.back())});
+  }
+  return entry;
+}
+
+// Lays the entries of a notes list out in time, adding one plain layer per voice.
+struct NoteRun {
+  const SynthLayer& layer;  // copied for every voice: wave, envelope, sweep, volume and filter
+  float step, gate, strum;  // seconds an entry, share of it that sounds, seconds between voices
+  float duration;           // of the whole sound
+  std::vector<SynthLayer>& out;
+  // Start of the next entry, in double so that rounding does not build up over a long run.
+  double at;
+
+  void Place(const Reader& r, const NoteEntry& entry, const std::string& path) {
+    // The gate shortens the sound, not the spacing: step 0.1, "E5*2" and gate 0.5 sound for 0.1 s,
+    // while the next entry starts 0.2 s later.
+    const float sounds = step * entry.steps * gate;
+    if (!entry.voices.empty()) {
+      // The small slack lets a last note end exactly with the sound despite float rounding. Rests
+      // are not checked, so trailing ones may run past the end.
+      if (at + sounds > duration + 1e-6)
+        r.Fail(path, Format("the note ends at {} s, after the sound ends at {} s", at + sounds,
+                            duration));
+      const double spread = double(strum) * double(entry.voices.size() - 1);
+      if (spread > 0 && spread >= sounds)
+        r.Fail(path, Format("the strum takes {} s, but the chord sounds for only {} s", spread,
+                            sounds));
+    }
+    for (size_t i = 0; i < entry.voices.size(); ++i) {
+      // A strummed voice starts later but ends with the others, so the gate keeps its meaning.
+      const double delay = double(strum) * double(i);
+      // Being a copy, each voice starts its envelope and any cutoff sweep afresh.
+      SynthLayer note = layer;
+      note.start = float(at + delay);
+      note.length = float(sounds - delay);
+      note.fromHz = float(entry.voices[i].fromHz);
+      note.toHz = float(entry.voices[i].toHz);
+      note.volume = float(layer.volume * entry.level);
+      out.push_back(note);
+    }
+    at += double(step) * entry.steps;
+  }
+};
+
+// Places a whole notes list. An entry is a text or a group {"repeat": 4, "notes": [...]}, whose
+// own list holds texts only: nested groups of rests could multiply without ever reaching the check
+// for the sound's end.
+void ReadNotes(Reader& r, const json& notes, const std::string& path, NoteRun& run) {
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const json& item = notes[i];
+    const std::string p = path + "/" + std::to_string(i);
+    if (!item.is_object()) {
+      run.Place(r, ReadNoteEntry(r, item, p), p);
+      continue;
+    }
+    r.Keys(item, p, kRepeatKeys);
+    int64_t times = 0;
+    if (!r.Integer(item, "repeat", p, times, 1, kMaxRepeats))
+      r.Fail(p, "a group of notes needs a repeat (how many times it plays)");
+    auto inner = item.find("notes");
+    if (inner == item.end()) r.Fail(p, "a repeat needs notes to play");
+    const std::string ip = p + "/notes";
+    r.List(*inner, ip, "note names");
+    // Read once and placed many times, so a bad name is found before anything is laid out.
+    std::vector<NoteEntry> entries;
+    for (size_t k = 0; k < inner->size(); ++k) {
+      const std::string kp = ip + "/" + std::to_string(k);
+      if ((*inner)[k].is_object()) r.Fail(kp, "a repeat cannot hold another repeat");
+      entries.push_back(ReadNoteEntry(r, (*inner)[k], kp));
+    }
+    for (int64_t n = 0; n < times; ++n)
+      for (size_t k = 0; k < entries.size(); ++k)
+        run.Place(r, entries[k], ip + "/" + std::to_string(k));
+  }
+}
+
+// One layer entry of the file; with notes it adds one layer per name that sounds.
 void ReadLayer(Reader& r, const json& j, const std::string& path, const SoundDef& def,
                std::vector<SynthLayer>& out) {
   r.Keys(j, path, kLayerKeys);
@@ -292,7 +459,7 @@
   r.Choice(j, "sweep", path, layer.sweep,
            {{"exponential", Sweep::Exponential}, {"linear", Sweep::Linear}});
   // Exponential is the default sweep, so a frequency of 0 needs "linear" spelled out. Notes are
-  // exempt because they bring their own frequencies.
+  // exempt because they bring their own frequencies, all above 0; the sweep then shapes glides.
   if (layer.sweep == Sweep::Exponential && !hasNotes && (layer.fromHz <= 0 || layer.toHz <= 0))
     r.Fail(path + "/sweep", "an exponential sweep needs frequencies above 0");
   if (auto e = j.find("envelope"); e != j.end()) {
@@ -314,7 +481,7 @@
   r.Number(j, "duty", path, layer.duty, 0, 1, true);
 
   if (!hasNotes) {
-    for (const char* k : {"step", "gate"})
+    for (const char* k : {"step", "gate", "strum"})
       if (j.contains(k)) r.Fail(path + "/" + k, "only a layer with notes takes this");
     out.push_back(layer);
     return;
@@ -322,55 +489,17 @@
 
   const json& notes = j["notes"];
   const std::string np = path + "/notes";
-  if (!notes.is_array() || notes.empty())
-    r.Fail(np, "expected a list of note names, got " + TypeText(notes));
+  r.List(notes, np, "note names");
   if (j.contains("length")) r.Fail(path + "/length", "a layer with notes takes step instead");
-  float step = 0, gate = 1;
+  float step = 0, gate = 1, strum = 0;
   if (!r.Number(j, "step", path, step, 0, kMaxSeconds, true))
     r.Fail(path, "a layer with notes needs a step (seconds a note)");
   r.Number(j, "gate", path, gate, 0, 1, true);
-
-  // Kept in double so that rounding does not build up over a long run of notes.
-  double at = layer.start;
-  for (size_t i = 0; i < notes.size(); ++i) {
-    const std::string p = np + "/" + std::to_string(i);
-    if (!notes[i].is_string()) r.Fail(p, "expected a note name, got " + TypeText(notes[i]));
-    const std::string text = notes[i].get<std::string>();
-    std::string_view name = text;
-    int steps = 1;
-    if (auto star = name.find('*'); star != std::string_view::npos) {
-      const std::string count(name.substr(star + 1));
-      // At most two characters, all digits, means std::stoi can neither throw nor overflow; the
-      // last test refuses 0 and 00.
-      if (count.empty() || count.size() > 2 ||
-          !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-          std::stoi(count) < 1)
-        r.Fail(p, "bad hold count in \"" + text + "\" (a note name, then * and 1 to 99)");
-      steps = std::stoi(count);
-      name = name.substr(0, star);
-    }
-    // A rest adds no layer but still moves the time on, and may be held too: "-*2" is two steps of
-    // silence.
-    if (name != "-") {
-      const double hz = NoteFrequency(name);
-      if (hz <= 0) r.Fail(p, "unknown note \"" + text + "\" (like C4, F#5, Bb3, or - for a rest)");
-      // The copy carries wave, envelope, volume and filter, so the envelope and any cutoff sweep
-      // start afresh on each note.
-      SynthLayer note = layer;
-      note.start = float(at);
-      // The gate shortens the sound, not the spacing: step 0.1, "E5*2" and gate 0.5 sound for 0.1
-      // s, while the next note starts 0.2 s later.
-      note.length = float(step * steps * gate);
-      note.fromHz = note.toHz = float(hz);
-      // The small slack lets a last note end exactly with the sound despite float rounding. Rests
-      // are not checked, so trailing ones may run past the end.
-      if (at + note.length > def.duration + 1e-6)
-        r.Fail(p, Format("the note ends at {} s, after the sound ends at {} s", at + note.length,
-                         def.duration));
-      out.push_back(note);
-    }
-    at += double(step) * steps;
-  }
+  // Only chords have anything to stagger; single notes ignore the strum.
+  r.Number(j, "strum", path, strum, 0, kMaxSeconds);
+
+  NoteRun run{layer, step, gate, strum, def.duration, out, layer.start};
+  ReadNotes(r, notes, np, run);
 }
 
 }  // namespace
@@ -432,7 +561,8 @@
 }
 
 // Parses a letter, an optional # or b, an optional minus and one octave digit; the longest form is
-// like "C#-1".
+// like "C#-1". It takes one bare name: the marks of a notes list (+ > * @) are cut off before, by
+// ReadNoteEntry.
 double NoteFrequency(std::string_view name) {
   static constexpr int kOffsets[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
   if (name.size() < 2 || name.size() > 4) return 0;
